The scan tests compare whole-tool sizes in a few cases, but no test looks at the size of a single item or at the order of a tool's items. A wrong total, or a warned item still counted as safe to remove, could therefore pass unnoticed.

We want the results of the completed scans in these tests checked for this: totals that match the items, largest first, and an identity on each item. We also want a case for a tool with both safe and review items, and one for a scan cancelled midway, where finished tools must stay.

The scan returns figures at two levels. Each `DevTool` carries `bytes` and `safe_bytes`, and each `DevItem` carries its own `bytes` and `safety`. A user decides what to delete from these numbers, so the two levels have to agree. The header promises a little more: tools come largest first, and the items inside a tool come largest first as well.

The present checks touch this only at the edges. In the large scan test, the loop over `found` and `tool.items` looks at one property, the identity token. It asserts that a token is present and that it equals what `identity_token_of` gives for the path. It never reads `item.bytes`, so a token can be right while the size next to it is wrong.

The editor test compares `tool.safe_bytes` with `tool.bytes`, which is useful because everything it finds there is expected to be safe. That comparison still holds if both figures are wrong in the same way. If a tool had one item of 40960 bytes and reported 0 for both totals, then 0 equals 0 and the line passes. With the sum taken from the items, 0 is compared with 40960 and the test fails.

The second scan in that test, the one with the moved XDG folders, is iterated directly in the `for` statement, and only the paths are collected. Nothing about sizes or identities is looked at for those folders. That is a pity, because this is the case where an item's path is not simply home plus a fixed relative path.

The most interesting figure is `safe_bytes` when a protection warning turns a safe place into a review item. Suppose the code counted by the safety of the place rather than that of the item. A warned project holding a 5000-byte file would then take 8192 bytes on a disk with 4096-byte blocks, and those 8192 bytes would be reported as safe to remove. A sum over items whose `safety` is `Safety::safe` gives 0 for that tool, so comparing the two exposes the mistake at once.

I could add a few expectations to each test, but the rule is the same for any finished scan, and repeated copies would soon differ. One function in the anonymous namespace, next to `blocks`, can state the rule once and take the whole result vector. I call it `expect_figures_match_items`. The identity check moves into it unchanged, including the `ASSERT_TRUE` that stops two empty optionals from comparing equal, so the large scan test loses nothing and the other tests gain the check.

The function computes both sums itself and compares them with the tool's totals. It also requires `item.bytes` to be above zero, since the header says that empty places are left out. For order it uses `std::ranges::is_sorted` with `std::ranges::greater` and a projection onto `bytes`. That accepts equal neighbours, which matters because the test of blocked places gives its three tools files of the same length. I don't pin the order among ties there, because folder blocks may also count on some file systems.

Calling the function on existing results is not enough, because those tests may not contain a tool whose items would reveal a wrong order. So I want one case built for it. A split place gets three entries: `Alpha` with 50000 bytes, `Trip.photoslibrary` with 90000 and `Gamma` with 20000. The expected order is `Trip.photoslibrary`, `Alpha`, `Gamma`, which is neither the alphabetical order nor its reverse, so an unsorted list is unlikely to pass by accident.

The same case mixes safety within one tool. The photo library is expected to come back as review because of its extension, while the other two stay safe. Then `safe_bytes` must be neither zero nor equal to `bytes`, and the difference between the two must be exactly the size of the first item. With everything safe or nothing safe, a total that ignores `safety` in one direction could still look right.

For the second tool I give the Linux cache folder 60000 bytes and the macOS one 30000. The header says that the table lists the macOS places first, so a scan that kept table order would show the smaller folder on top. The expected result has `.cache/Homebrew` first. I compare the beginning of the path instead of the whole path, because the size order is what this check is about.

Sizes need some care. The scan reports space on disk, and for a folder that may include the blocks of the folder itself, which differs between file systems. I therefore don't state exact sizes for folders, only that an item is at least as large as the file in it, as measured by `blocks`. The chosen sizes are at least 20000 bytes apart, so block rounding cannot swap two neighbours.

Cancelling midway is the other promise in the header that I want to pin down: the flag is read before each tool, and the tools finished by then stay. The progress callback makes this deterministic without threads or waiting, because it can set the flag when the second tool starts. With data for three tools, the names started must be exactly `Xcode` and `Homebrew`, the first tool must still be in the result at its full size, and the third must be absent.

What happens to the tool that was being measured when the flag was set is less clear. The header says that the flag is also read between candidates, so that tool may be missing or only partly filled. I leave this open in a comment and don't run the shared check on that result, as its figures for a half-measured tool are not promised. The finished tool is checked directly instead.

Both new cases read places that can follow the XDG variables, so they use `places::Override` with only a home set. Otherwise a machine with `XDG_CACHE_HOME` set would look for the cache folder somewhere else. The file's opening comment should mention these environments and the shared check. The new cases go before the test of the protection outcomes, so the comment's statement about the last test stays true.

@@ -4,7 +4,8 @@
  * sizes, links and identities come from the file system. File sizes are chosen far apart where the
  * order of the result is checked. The XDG test swaps the environment that places are resolved
  * against, and the last test steers the protection rules through its context and through file
- * names.
+ * names. The tests of item order and of cancelling midway name an environment of their own too.
+ * Every scan that runs to its end has its figures compared with its items by one shared check.
  */
 #include <vusk_core/devtools.hpp>
 
@@ -12,6 +13,9 @@
 #include <vusk_core/platform/identity.hpp>
 #include <vusk_core/platform/places.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -120,6 +124,33 @@
     struct stat st{};
     ::lstat(path.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// What must hold for the result of any scan that ran to its end: tools and items largest first, totals that are the
+// sums of the items shown, and on every item the identity of what lies at its path.
+void expect_figures_match_items(const std::vector<devtools::DevTool>& found) {
+    // Equal neighbours pass, so tools or items of one size may stand in either order.
+    EXPECT_TRUE(std::ranges::is_sorted(found, std::ranges::greater{}, &devtools::DevTool::bytes))
+        << "tools are not largest first";
+    for (const auto& tool : found) {
+        EXPECT_FALSE(tool.items.empty()) << "a tool without data: " << tool.id;
+        EXPECT_TRUE(std::ranges::is_sorted(tool.items, std::ranges::greater{}, &devtools::DevItem::bytes))
+            << "items are not largest first: " << tool.id;
+        std::uint64_t all = 0, safe = 0;
+        for (const auto& item : tool.items) {
+            EXPECT_GT(item.bytes, 0u) << item.path;
+            all += item.bytes;
+            // Goes by the safety of the item and not of its place, because a warning may have
+            // raised it.
+            if (item.safety == Safety::safe) safe += item.bytes;
+            ASSERT_TRUE(item.identity) << item.path;
+            // The token from measuring must equal one taken later from the path alone, or a caller
+            // comparing the two would take an untouched item for a changed one.
+            EXPECT_EQ(item.identity, vusk_core::platform::identity_token_of(item.path)) << item.path;
+        }
+        EXPECT_EQ(tool.bytes, all) << tool.id;
+        EXPECT_EQ(tool.safe_bytes, safe) << tool.id;
+    }
 }
 }  // namespace
 
@@ -169,13 +200,7 @@
     EXPECT_EQ(found[2].safe_bytes, found[2].bytes);
     EXPECT_EQ(found[3].id, "android");
     EXPECT_EQ(found[3].items[0].name, "Emulators") << "a file where a folder was expected is one item";
-    for (const auto& tool : found)
-        for (const auto& item : tool.items) {
-            ASSERT_TRUE(item.identity) << item.path;
-            // The token from measuring must equal one taken later from the path alone, or a caller
-            // comparing the two would take an untouched item for a changed one.
-            EXPECT_EQ(item.identity, vusk_core::platform::identity_token_of(item.path)) << item.path;
-        }
+    expect_figures_match_items(found);
     // With the flag set from the start, the loop ends before the first tool, so there are no
     // results and no progress calls.
     const std::atomic<bool> cancelled{true};
@@ -203,6 +228,7 @@
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"cursor", "Web cache"}, {"vscode", "Compiled code cache"}}));
     for (const auto& tool : found) EXPECT_EQ(tool.safe_bytes, tool.bytes) << tool.id;
+    expect_figures_match_items(found);
 
     // With XDG_CONFIG_HOME and XDG_CACHE_HOME elsewhere, the editors and the caches keep their data there.
     plain.reset();
@@ -213,7 +239,9 @@
     vusk_test::write_file(t / "xdg/Code/CachedData/0123abcd/b.code", std::string(20000, 'x'));
     vusk_test::write_file(t / "xdg-cache/go-build/00/a", std::string(20000, 'x'));
     std::vector<std::string> paths;
-    for (const auto& tool : devtools::scan(t.path, ctx, never, {}))
+    const auto moved = devtools::scan(t.path, ctx, never, {});
+    expect_figures_match_items(moved);
+    for (const auto& tool : moved)
         for (const auto& item : tool.items) paths.push_back(item.path);
     std::sort(paths.begin(), paths.end());
     // The cache path sorts first because "-" comes before "/" in ASCII.
@@ -223,6 +251,74 @@
     const auto rule = devtools::rule_for(t / "xdg/Code/CachedData/0123abcd", t.path);
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->first, Safety::safe);
+}
+
+// One tool with entries of both kinds of safety and one with two places, each with sizes that put
+// its items in an order other than that of the names or of the table.
+TEST(DevTools, ItemsAreLargestFirstAndOnlySafeOnesCountAsSafe) {
+    namespace places = vusk_core::platform::places;
+    TempDir t;
+    const places::Override env(places::Environment{.home = t.path});
+    const auto ctx = context_for(t.path);
+    const std::string derived = t / "Library/Developer/Xcode/DerivedData/";
+    vusk_test::write_file(derived + "Alpha/x", std::string(50000, 'x'));
+    // The extension makes the protection rules warn, so this entry is review and the others are safe.
+    vusk_test::write_file(derived + "Trip.photoslibrary/db", std::string(90000, 'x'));
+    vusk_test::write_file(derived + "Gamma/x", std::string(20000, 'x'));
+    // The macOS place comes first in the table and holds less.
+    vusk_test::write_file(t / "Library/Caches/Homebrew/a.tar.gz", std::string(30000, 'x'));
+    vusk_test::write_file(t / ".cache/Homebrew/b.tar.gz", std::string(60000, 'x'));
+    const std::atomic<bool> never{false};
+    const auto found = devtools::scan(t.path, ctx, never, {});
+    expect_figures_match_items(found);
+    ASSERT_EQ(found.size(), 2u);
+
+    const auto& xcode = found[0];
+    EXPECT_EQ(xcode.id, "xcode");
+    std::vector<std::pair<std::string, Safety>> shown;
+    for (const auto& item : xcode.items) shown.emplace_back(item.name, item.safety);
+    const std::vector<std::pair<std::string, Safety>> expected{
+        {"Trip.photoslibrary", Safety::review}, {"Alpha", Safety::safe}, {"Gamma", Safety::safe}};
+    ASSERT_EQ(shown, expected);
+    // At least the file's own space: some file systems add blocks for the folder around it.
+    EXPECT_GE(xcode.items[0].bytes, blocks(derived + "Trip.photoslibrary/db"));
+    EXPECT_GT(xcode.safe_bytes, 0u);
+    EXPECT_EQ(xcode.bytes - xcode.safe_bytes, xcode.items[0].bytes) << "only the warned entry is not safe";
+
+    const auto& homebrew = found[1];
+    EXPECT_EQ(homebrew.id, "homebrew");
+    ASSERT_EQ(homebrew.items.size(), 2u);
+    EXPECT_TRUE(homebrew.items[0].path.starts_with(t / ".cache/Homebrew")) << homebrew.items[0].path;
+    EXPECT_TRUE(homebrew.items[1].path.starts_with(t / "Library/Caches/Homebrew")) << homebrew.items[1].path;
+}
+
+// The flag is set while the second of three tools starts, from the progress call itself, so the
+// moment is the same in every run.
+TEST(DevTools, CancellingMidwayKeepsTheFinishedTools) {
+    namespace places = vusk_core::platform::places;
+    TempDir t;
+    const places::Override env(places::Environment{.home = t.path});
+    const auto ctx = context_for(t.path);
+    const std::string project = t / "Library/Developer/Xcode/DerivedData/App/x";
+    vusk_test::write_file(project, std::string(90000, 'x'));
+    vusk_test::write_file(t / "Library/Caches/Homebrew/a.tar.gz", std::string(40000, 'x'));
+    vusk_test::write_file(t / ".docker/desktop/vms/0/data/Docker.raw", std::string(70000, 'x'));
+    std::atomic<bool> cancelled{false};
+    std::vector<std::string> started;
+    const auto found = devtools::scan(t.path, ctx, cancelled, [&](std::string_view name, std::size_t) {
+        started.emplace_back(name);
+        if (name == "Homebrew") cancelled = true;
+    });
+    EXPECT_EQ(started, (std::vector<std::string>{"Xcode", "Homebrew"})) << "no tool starts after the cancel";
+    // Whether the tool that was just starting is in the result is left open; it holds less than
+    // the finished one, so it could only come second.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].id, "xcode");
+    ASSERT_EQ(found[0].items.size(), 1u);
+    EXPECT_EQ(found[0].items[0].name, "App");
+    EXPECT_GE(found[0].items[0].bytes, blocks(project));
+    EXPECT_EQ(found[0].bytes, found[0].items[0].bytes);
+    EXPECT_TRUE(std::ranges::none_of(found, [](const auto& tool) { return tool.id == "docker"; }));
 }
 
 // Covers the three outcomes of the protection check: a blocked place vanishes, a warned safe place
@@ -241,6 +337,8 @@
     const std::atomic<bool> never{false};
     const auto found = devtools::scan(t.path, ctx, never, {});
     ASSERT_EQ(found.size(), 3u);
+    // Includes that a safe place raised to review no longer counts in safe_bytes.
+    expect_figures_match_items(found);
     // Tools are told apart by id, since the three hold the same amount of data and their order is
     // not the point here.
     for (const auto& tool : found) {
